The drawing checks for DQSplitView look at the divider in one layout: a view 300 wide with the divider's top at 120. A divider that draws its noise, grip or shadows correctly just there would still pass, even though users drag it up and down and resize the window. Please check the divider's look after it has been dragged to other heights, and in a wider view too. The noise should stay in phase with the view's corner, the grip should stay centred, the shadows should fall where they do now, and the panes should meet the divider exactly. Keep the existing checks as strict as they are.

The fixture FilesSplit hard-codes one layout. It resizes the view to 300 wide, gives the upper pane 120 and the lower pane 100, and so puts the divider's top at 120. The drawing checks that use it therefore describe a divider at one height in one width. The shape of the view is not something a test can ask the fixture for, which is why the fixture is the first thing I want to loosen.

The height of 120 is an unlucky choice for the noise check. That check compares drawn pixels with tile.pixelColor(at.x() % tile.width(), at.y() % tile.height()), which is the tile laid from the view's own corner. Suppose the tile were 40 tall. The point (100, 123) then falls on tile row 3. A tile wrongly laid from the divider's own top would also give row 3, because 120 is a multiple of 40. I do not know the tile's size from these lines, but 120 has many divisors, so the check may be unable to tell a right phase from a wrong one.

Moving the divider removes that doubt for most tile heights. With the divider at 87 and the same assumed tile of 40, the point (70, 92) belongs to row 12 when the tile starts at the view's corner, and to row 5 when it starts at the divider's top. A wrongly anchored tile then has to match by chance at several points to pass. I use 87 and 53, which are both odd and share no common factor, so an ordinary tile height is unlikely to divide either of them.

The grip has a similar problem with the width. The present test works out its left edge as (300 - 20) / 2, which is 140. A grip always drawn at x 140 satisfies that in a view of 300, but in a view of 420 the right place is 200. I let FilesSplit take the width, with 300 as the default so that existing uses keep their layout, and I add gripLeft(), which computes the position from the view's actual width. In the 420 case, a grip stuck at 140 leaves plain noise at x 210, where the new check wants something darker than the noise.

I gather the position-independent expectations in one function, expectWholeDivider, and call it for every new layout. The alternative is to copy the block of checks from the existing drawing test into each new case, but the copies would soon drift apart. The existing test keeps its own concrete numbers, because fixed thresholds at a known place are stricter there than a relative comparison. It only shares the small noiseAt helper, so the modulo arithmetic is written once instead of twice.

In the shared function I avoid absolute grey limits. The existing limit of 200 for the left shadow holds for the noise under that particular pixel, and a different height puts a different noise pixel there. Comparing each shadow and the grip with the noise at the same point says what is really meant: something dark is laid over the tile. The offsets stay relative to the divider's top, so the left shadow is checked at x 1, three points down, and the shadow across the divider at x 100, seven points down. Plain noise is checked on both sides of the grip, near the right end and at x 70.

To move the divider I use splittest::dragDivider rather than setPosition. It sends the press, move and release events that a real drag produces, so it follows the path that users take. DQSplitter documents that dividers move the panes live and that without a delegate it behaves as a plain QSplitter, so the drag should land exactly where it is asked to. I assert the resulting top before looking at any pixels, so a failed drag is reported as such and not as a confusing colour mismatch.

The drag also lets me pin the layout. The view is 230 tall with a divider 10 thick, so the panes share 220. Dragging to 87 should give lengths of 87 and 133, and dragging to 53 should give 53 and 167. The white samples directly above and directly below the divider then confirm that the drawing stays inside its own band at each height. Both drags happen in the same view, so the second one also starts from a divider that has already moved.

I keep the new drawings at a ratio of 1, because the noise comparison matches image pixels to tile pixels one for one. SCOPED_TRACE names the divider's top in the loop, since otherwise a failure inside the shared function would not say which drag it belongs to. All of this changes the tests and their fixture only. If one of the new cases fails, the place to look is how the divider is painted or moved.

@@ -22,17 +22,19 @@
     return pane;
 }
 
-// The preview above, the files below, 300 wide, the divider's top at 120.
+// The preview above, the files below, `width` wide, the divider's top at 120 to begin with.
 struct FilesSplit
 {
-    FilesSplit()
+    explicit FilesSplit(int width = 300)
     {
         view.addWidget(whitePane());
         view.addWidget(whitePane());
-        view.resize(300, 120 + view.dividerThickness() + 100);
+        view.resize(width, 120 + view.dividerThickness() + 100);
         view.setSizes({120, 100});
     }
     int dividerTop() const { return view.handle(1)->y(); }
+    // Where the grip, 20 wide, starts when it is centred.
+    int gripLeft() const { return (view.width() - 20) / 2; }
 
     DQSplitView view;
 };
@@ -40,6 +42,31 @@
 int grey(const QColor &colour)
 {
     return qGray(colour.rgb());
+}
+
+// The noise at `at` in the view's coordinates, the tile laid from the view's own corner.
+QColor noiseAt(const QImage &tile, const QPoint &at)
+{
+    return tile.pixelColor(at.x() % tile.width(), at.y() % tile.height());
+}
+
+// Checks the noise, the grip, both shadows and the panes' edges wherever the divider stands.
+void expectWholeDivider(FilesSplit &split)
+{
+    const QImage drawn = kittest::render(&split.view, 1);
+    const QImage tile = split.view.patternColor().texture().toImage();
+    ASSERT_FALSE(tile.isNull());
+    const int top = split.dividerTop();
+    const int gripLeft = split.gripLeft();
+
+    for (const QPoint at : {QPoint(70, top + 5), QPoint(gripLeft - 2, top + 1), QPoint(gripLeft + 21, top + 1),
+                            QPoint(split.view.width() - 50, top + 1)})
+        EXPECT_EQ(drawn.pixelColor(at), noiseAt(tile, at)) << at.x() << "," << at.y();
+    // The grip's first groove, the left shadow and the shadow across are darker than the noise.
+    for (const QPoint at : {QPoint(gripLeft + 10, top + 1), QPoint(1, top + 3), QPoint(100, top + 7)})
+        EXPECT_LT(grey(drawn.pixelColor(at)), grey(noiseAt(tile, at))) << at.x() << "," << at.y();
+    EXPECT_EQ(sample(drawn, 100, top - 1), QColor(Qt::white));
+    EXPECT_EQ(sample(drawn, 100, top + split.view.dividerThickness()), QColor(Qt::white));
 }
 
 TEST(DQSplitView, theDividerIsTheGripImagesHeightPlusFourThick)
@@ -68,8 +95,7 @@
     const QImage tile = split.view.patternColor().texture().toImage();
     ASSERT_FALSE(tile.isNull());
     for (const QPoint at : {QPoint(100, top + 3), QPoint(250, top + 1), QPoint(70, top + 5)})
-        EXPECT_EQ(drawn.pixelColor(at), tile.pixelColor(at.x() % tile.width(), at.y() % tile.height()))
-            << at.x() << "," << at.y();
+        EXPECT_EQ(drawn.pixelColor(at), noiseAt(tile, at)) << at.x() << "," << at.y();
 
     // The grip, 20 wide, centred, at the top: its first groove is darker than the noise.
     const int gripLeft = (300 - 20) / 2;
@@ -80,9 +106,33 @@
     EXPECT_LT(grey(sample(drawn, 1, top + 3)), grey(sample(drawn, 4, top + 3)));
     EXPECT_LT(grey(sample(drawn, 1, top + 3)), 200);
     // The shadow across the divider starts 7 points down; the pane below it stays white.
-    EXPECT_LT(grey(sample(drawn, 100, top + 7)), grey(tile.pixelColor(100 % tile.width(), (top + 7) % tile.height())));
+    EXPECT_LT(grey(sample(drawn, 100, top + 7)), grey(noiseAt(tile, QPoint(100, top + 7))));
     EXPECT_EQ(sample(drawn, 100, top + 10), QColor(Qt::white));
     EXPECT_EQ(sample(drawn, 100, top - 1), QColor(Qt::white));
 }
 
+TEST(DQSplitView, drawsItsDividerTheSameWayWhereverItIsDragged)
+{
+    FilesSplit split;
+    split.view.show();
+    // At 120 many tile heights fit a whole number of times above the divider, so a tile laid from
+    // the divider's own corner could look right there; at these heights it hardly can.
+    for (const int top : {87, 53}) {
+        SCOPED_TRACE(top);
+        splittest::dragDivider(split.view, 0, top);
+        ASSERT_EQ(split.dividerTop(), top);
+        EXPECT_EQ(splittest::lengths(split.view), QList<int>({top, 220 - top}));
+        expectWholeDivider(split);
+    }
+}
+
+TEST(DQSplitView, keepsTheGripInTheMiddleOfAWiderView)
+{
+    FilesSplit split(420);
+    split.view.show();
+    ASSERT_EQ(split.dividerTop(), 120);
+    ASSERT_EQ(split.gripLeft(), 200);
+    expectWholeDivider(split);
+}
+
 } // namespace
